The tests for the time-limited and cancellable waits say too little about watched tasks that fail during the race. `CompletesWithin` is only checked for being faulted, not for carrying the task's own fault, and a cancellation within the limit is not tried. `CompleteFrom` and `WithCancellation` are tested with results but not with a faulted or cancelled task, and no test sends a fault through a time limit wrapped around a cancellable wait. Please cover these cases, because a caller who loses the real failure sees a wrong answer or waits for nothing.

The helpers in task_limits.h promise more than a result. `CompleteFrom` forwards a result, a fault or a cancellation, `WithCancellation` gives the watched task's outcome, and `CompletesWithin` passes on a fault or cancellation that happens in time. The checks here lean towards success. The `CompletesWithin` race has one failing task, and the only thing asked about its answer is `failing.IsFaulted()`.

That check is weaker than it looks. The watched task fails with a `runtime_error` whose text is "late fault", but any other exception in the answer would satisfy `IsFaulted()` just as well. If the answer carried a time-out error instead, the present check would still be true. Reading the text through `FaultedWith` makes that case fail, and it still demands a faulted task, because `FaultedWith` returns false for a task that is not faulted. Nothing the old line checks is lost.

Cancellation within the limit needs its own case because it is easy to confuse with a task cancelled beforehand. For a task that has already finished, `CompletesWithin` answers true whatever the outcome. For one cancelled during the race, the answer itself ends cancelled. So I start a 50 ms race on a pending `CompletionSource<void>`, check that `PendingCount()` is 1, then cancel the source. The answer must be cancelled and the count must be back to 0. The count of 1 in the middle shows that the race really began.

`CompleteFrom` has two forms that matter here: one copies between sources of the same type, and the other reports to a bool source, where success becomes true. Failure has to survive both. A task faulted with "broken" must fault an int target and a bool target alike, and a cancelled task must cancel both. A bool target that received false for a failed task would be a plausible mistake, and checking its status catches that without calling `Result()`, which would throw.

Where the forwarding goes through the `SharedTask<T>` template, I compare `Exception()` with the original `std::exception_ptr`. The template hands `task.Exception()` straight to `TrySetException`, so both pointers name the same exception object. The comparison also implies a faulted status, since `Exception()` is null for any other status and the original pointer is not. For `CompletesWithin` I stay with the message text: its answer goes through the form that takes a `SharedTaskCore`, and I want that check to rest on the promised fault and not on how that function, defined elsewhere, passes it along.

For `WithCancellation` the order of calls decides what the test proves. I guard two tasks with one token, fault the first and cancel the second while the token is still untouched. The cancelled status of the second can then come only from its own task. After that I cancel the token and check that the first guarded task still holds its original fault. With a `logic_error("x")` as the fault, the same pointer is expected before and after `Cancel()`. A token that replaced the outcome would leave `Exception()` null and fail the second comparison.

The composed case is worth a separate test because the inner guarded task exists only as a temporary argument of `WithTimeout`, and the outer race reaches it through a weak pointer. When the source faults, the inner task has to complete and the outer continuation has to find it still alive, all within that one call. If the inner state were gone by then, the outer task would stay pending and its `Exception()` would be null. I therefore expect the original fault on the outer task and no pending timer.

I considered a table of outcomes for all the helpers, but their expectations differ: one gives a bool, two give the task's own type, and `CompleteFrom` starts no race at all. Short separate cases read better and say which helper broke. The manual timers and synchronous forwarding allow each result to be read right after the completing call, so none of this adds waiting, and the helpers themselves need no change.

@@ -203,7 +203,16 @@
   CompletionSource<void> failsInTime;
   auto failing = CompletesWithin(failsInTime.Task(), 50ms, timers_);
   failsInTime.TrySetException(std::make_exception_ptr(std::runtime_error("late fault")));
-  EXPECT_TRUE(failing.IsFaulted());
+  EXPECT_TRUE(FaultedWith(
+      failing, [](const auto& e) { return std::string(e.what()) == "late fault"; }));
+  EXPECT_EQ(timers_.PendingCount(), 0u);
+
+  // A cancellation during the race cancels the answer, unlike one that came before the call.
+  CompletionSource<void> canceledInTime;
+  auto canceling = CompletesWithin(canceledInTime.Task(), 50ms, timers_);
+  EXPECT_EQ(timers_.PendingCount(), 1u);
+  canceledInTime.TrySetCanceled();
+  EXPECT_TRUE(canceling.IsCanceled());
   EXPECT_EQ(timers_.PendingCount(), 0u);
 }
 
@@ -244,6 +253,28 @@
   EXPECT_FALSE(boolTarget.Task().Result());
 }
 
+// A bool source gets the failure too, not a false.
+TEST_F(TaskLimitsTest, CompleteFromForwardsFaultAndCancellation) {
+  const auto fault = std::make_exception_ptr(std::runtime_error("broken"));
+  CompletionSource<int> faulted;
+  faulted.TrySetException(fault);
+  CompletionSource<int> faultTarget;
+  CompletionSource<bool> faultFlag;
+  CompleteFrom(faulted.Task(), faultTarget);
+  CompleteFrom(faulted.Task(), faultFlag);
+  EXPECT_TRUE(faultTarget.Task().Exception() == fault);
+  EXPECT_TRUE(faultFlag.Task().IsFaulted());
+
+  CompletionSource<int> canceled;
+  canceled.TrySetCanceled();
+  CompletionSource<int> cancelTarget;
+  CompletionSource<bool> cancelFlag;
+  CompleteFrom(canceled.Task(), cancelTarget);
+  CompleteFrom(canceled.Task(), cancelFlag);
+  EXPECT_TRUE(cancelTarget.Task().IsCanceled());
+  EXPECT_TRUE(cancelFlag.Task().IsCanceled());
+}
+
 TEST_F(TaskLimitsTest, WithCancellationEndsCancelledWhenTheTokenComesFirst) {
   CancellationSource cancellation;
   CompletionSource<int> source;
@@ -274,6 +305,24 @@
   EXPECT_EQ(guarded.Result(), 4);
 }
 
+TEST_F(TaskLimitsTest, WithCancellationForwardsFaultAndCancellationOfTheTask) {
+  CancellationSource cancellation;
+  const auto fault = std::make_exception_ptr(std::logic_error("x"));
+  CompletionSource<int> faulted;
+  CompletionSource<int> canceled;
+  auto guardedFault = WithCancellation(faulted.Task(), cancellation.Token());
+  auto guardedCancel = WithCancellation(canceled.Task(), cancellation.Token());
+
+  faulted.TrySetException(fault);
+  canceled.TrySetCanceled();
+  EXPECT_TRUE(guardedFault.Exception() == fault);
+  // The token is still untouched, so this cancellation can only come from the task.
+  EXPECT_TRUE(guardedCancel.IsCanceled());
+
+  cancellation.Cancel();
+  EXPECT_TRUE(guardedFault.Exception() == fault);
+}
+
 // The token is looked at before the task, so cancellation wins even over a result that is already
 // there.
 TEST_F(TaskLimitsTest, WithCancellationOfAnAlreadyCancelledTokenIsCancelledEvenForAFinishedTask) {
@@ -289,6 +338,16 @@
   EXPECT_TRUE(WithCancellation(source.Task(), CancellationToken::None()) == source.Task());
 }
 
+TEST_F(TaskLimitsTest, AFaultPassesThroughTimeLimitAndCancellation) {
+  CancellationSource cancellation;
+  const auto fault = std::make_exception_ptr(std::runtime_error("inner"));
+  CompletionSource<int> source;
+  auto guarded = WithTimeout(WithCancellation(source.Task(), cancellation.Token()), 100ms, timers_);
+  source.TrySetException(fault);
+  EXPECT_TRUE(guarded.Exception() == fault);
+  EXPECT_EQ(timers_.PendingCount(), 0u);
+}
+
 TEST_F(TaskLimitsTest, TimeLimitAndCancellationCompose) {
   CancellationSource cancellation;
   CompletionSource<int> source;
